When a run has an empty title, or one of blanks only, its printed run list has no title in the heading, so lists of several such runs are hard to tell apart on paper. The heading should then read "LAUF" and the run number, if the sheet has one.

runListBytes hands its runTitle argument to heading exactly as it arrives. In a free race this text is the run's own title, taken from the closing line before the "@", so it is probably empty when nobody typed one. The heading then has nothing to show as its title, although the sheet already carries runNumber. The date and start time still follow, but they do not say which run of the race the page belongs to. That matters most when several run lists are printed one after another.

I choose the title in a small helper, runListTitle, and call it from runListBytes. Putting the fallback into heading would be the wrong place, because heading receives only the output stream, texts and a flag and knows nothing of the sheet. Asking the caller to supply a substitute would leave every other user of runListBytes with the same gap. The helper returns a Text by value. That is safe for the std::string_view parameter of heading, because the temporary lives until the call has finished.

A title counts as missing when find_first_not_of(' ') finds no character, which covers both "" and a title of blanks only. With runNumber 3 and runTitle "", heading receives "" today and will receive "LAUF 3"; a title of two blanks gives the same result. With "1 Vorlauf, Gruppe A", heading receives that text before and after. A title with leading blanks and some visible text is also passed on unchanged, since I do not trim it. The default runNumber is 0, which also stands for the final result, so "LAUF 0" would be misleading. For a number below 1 the helper therefore returns the given title even if it is blank.

A test should pin down that runListBytes gives the same bytes for runNumber 3 with an empty title as it does with the explicit title "LAUF 3". A second case should do the same for a title of blanks only. Two more should check that a visible title never gets the fallback, and that a blank title with runNumber 0 produces no "LAUF". No signature changes, so callers of runListBytes need no adjustment.

@@ -147,12 +147,21 @@
   out.line();
 }
 
+// The title in the heading of a run list. A free race can hold runs without a title of their own;
+// their lists are named by the run number, so that several of them can be told apart on paper.
+Text runListTitle(const ResultSheet& sheet, std::string_view runTitle) {
+  bool hasTitle = runTitle.find_first_not_of(' ') != std::string_view::npos;
+  // Run number 0 belongs to no run, so a blank title stays blank there.
+  if (hasTitle || sheet.runNumber < 1) return Text(runTitle);
+  return "LAUF " + number(sheet.runNumber);
+}
+
 }  // namespace
 
 std::string runListBytes(const ResultSheet& sheet, std::string_view eventTitle,
                          std::string_view runTitle) {
   Stream out;
-  heading(out, eventTitle, runTitle, false);
+  heading(out, eventTitle, runListTitle(sheet, runTitle), false);
   out.put("\x1b" "S\x01" "vom ");
   out.put(sheet.dateText);
   // "vom " takes 4 of the 59 columns. A date of 10 characters gets 45 blanks, and the start time
